In the optic controller, dragging a part and stepping it from the keyboard each carry their own copy of the code that writes the new position and shows the circle. Turning a part, tapping the parameter handle, and fitting the colour symbol and the focus ring to a handle's background are duplicated in the same way. A correction to one copy can easily miss the other, and the two inputs then drift apart. Each of these results should be applied in one place, whichever input asked for it. What players and callers get today must stay the same.

The controller takes two kinds of input. Touch listeners such as `onDrag` and `onRotate` handle a finger or mouse, and step methods such as `stepMove` and `stepTurn` handle single steps. I know that the key handling calls `stepMove`, `stepTurn`, `stepScale` and `tapChanger` on the focused part, so both routes are in real use. Both are meant to obey the same rules, and they do ask the `handles::` functions for a permitted value.

The duplication begins after that answer. `onDrag` and `stepMove` both write `target.x` and `target.y` to the part, move the controller to the same point, highlight the dragging area, set its radius and centre, and show it. They are the same statements in a slightly different order: `onDrag` highlights before it writes the position, and `stepMove` highlights afterwards. Nothing explains that difference, which suggests that the two copies have already started to diverge in form.

Turning has the same pattern. `onRotate` and `stepTurn` each call `setAngle` and then copy the angle to the `scaler` and `changer` icons, with a null check on both. `onChange` ends with the same two calls that `tapChanger` makes. If a further icon had to follow the angle, someone would have to remember both turning methods.

The second group is about images. `updateChangerSymbol` and `setFocused` both create a `DisplayImage`, put its pivot in the middle, read the width of the button's background with a fallback to the image's own width, guard against an empty image, set a scale and switch touches off. Only the frame and the factor differ: 0.5 for the colour symbol and 1.3 for the focus ring.

I want one function for each result and to leave the input methods with what is really theirs: reading the touch or the step and choosing the rule. `movePart` applies a move, `turnPart` applies an angle, and `imageOnHandle` builds an image sized from a handle's background. `touchOn` covers the cast to `TouchEvent` and the lookup that the four listeners repeat.

The obvious alternative is to let the touch listeners call the step methods. That works for the parameter handle, because a released tap and `tapChanger` mean exactly the same thing, so `onChange` now calls it. It does not work for moves or turns. `stepMove` takes a distance and rounds the wanted centre to whole units, while a drag passes stage pixels to `dragTarget`. `stepTurn` adds a delta to the current angle, while a rotation touch gives a location around the part. Converting one into the other would bring in rounding that drags do not have today.

For moves, the two rules `dragTarget` and `dragTargetUnits` take the same parameter types in the same order and both return a `DragTarget`. That lets me pass the rule itself to `movePart` with the wanted point. The stage scale, the button height and the space's size are then also supplied in one place, so the two inputs cannot end up giving the rules different surroundings. The comment on `DragRule` has to say that the units of the point belong to the rule, since that is the one thing a caller could get wrong.

The functions can be local to this source file. They need only the controller's public members, plus the dragging area and the space, which the calling methods pass in. That leaves the class declaration as it is, and every existing caller compiles against the same interface. Private member functions would read just as well, but they would widen the change to the header for no gain.

A few edge cases must survive. The dragging area can be null, so `movePart` still moves the part and the controller before it checks the area and returns. In `onDrag`, an event without a touch on the dragger, or with an ended one, still hides the circle; a touch in any other phase except `Moved` still does nothing. `touchOn` returns null both for an event of another class and for a missing touch, which is what the separate checks did before.

The order of highlighting changes slightly for a drag: the part is now written first and the circle is highlighted after it. Both happen inside the same listener call, and the highlight depends only on `target.outside`, which is already computed. I expect no visible difference, because the area's highlight is a fade that probably only advances with later frames.

Take `stepMove(1, 0)` on a part at x = 10.4. The present lines compute `std::round(11.4)`, ask `dragTargetUnits` for x = 11, and write whatever the rule permits to the part and the controller. With the new lines the same 11 reaches the same rule through `movePart`, and the same answer is written. For a turn, an angle of 0.1 with a delta of -0.3 gives -0.2, which is wrapped to about 6.08 before `clampRotation` sees it. The wrap stays in `stepTurn`, and `turnPart` receives only the clamped angle.

The image arithmetic can be checked the same way. For a background 100 wide and a ring image 65 wide, the present expression gives 1.3 * 100 / 65 = 2, and `imageOnHandle` evaluates the same expression with `RING_SHARE`. A symbol 40 wide on that background gets 0.5 * 100 / 40 = 1.25. An image of zero width keeps scale 1 in both cases. The symbol is still added on top of the changer and the ring at index 0, because the caller decides where the image goes.

The list of the four handle pointers is also written out three times: in `appendHandleObjects`, in `setFocused` and in `destroy`. I use `handleSlots` for all three. It returns pointers to the members and not copies, since `destroy` has to reset them, and it keeps the order dragger, rotator, scaler, changer, which the layer probably relies on when it settles the handles. It returns a fixed-size array, so calling it does not allocate.

I leave `onScale` and `stepScale` mostly alone. They share one `setRadius` call, but the touch also remembers its location and turns a round part's icon, while the step does neither, so a common function would need a switch. For tests, the existing step and focus checks should pass as they are. A useful addition would compare the two inputs directly: drag a part to a whole-unit point within its limits, step an identical part to the same point, and expect equal positions, radius and circle centre. A similar pair for turning should expect the `scaler` and `changer` rotations to equal the part's angle after either input.

@@ -1,14 +1,18 @@
 /*
  * Gives one part its handles and turns touches and single steps on them into changes of that part.
- * The constructor makes a handle for each property the part's flags open up. Input methods ask the
- * handles:: rules for a permitted value, write it to the part and turn the affected icons, while
- * update() puts the handles in their places around the part. The circle shown during a move
+ * The constructor makes a handle for each property the part's flags open up. Input methods read the
+ * touch or the step and ask the handles:: rules for a permitted value. A move or a turn is then
+ * applied by movePart() or turnPart(), the same for both kinds of input, while update() puts the
+ * handles in their places around the part. The circle shown during a move
  * belongs to the layer and is shared by its controllers.
  */
 #include "view/controllers/optic_controller.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "display/touch.h"
 #include "view/colour_symbols.h"
@@ -24,6 +28,72 @@
 // choosing the point.
 handles::Vec firstRimTouch(const AbstractOpt& part, const Space& sp) {
     return reach::firstRimTouch(part, sp.w, sp.h, currentScreen(&sp).handleSide() / 2);
+}
+
+// Widths of the images laid on a handle, as shares of its round background: the colour symbol takes
+// half of it, the focus ring lies just outside it.
+constexpr double SYMBOL_SHARE = 0.5;
+constexpr double RING_SHARE = 1.3;
+
+// The four handle members in the order they are made. An entry points to a null pointer where the
+// part has no such handle. Pointers to the members, so that destroy() can reset them.
+std::array<UIButtonPtr*, 4> handleSlots(OpticController& c) {
+    return {&c.dragger, &c.rotator, &c.scaler, &c.changer};
+}
+
+// The event's touch on the handle, in the given phase if there is one. Null when the event is no
+// touch event or holds no such touch.
+const Touch* touchOn(Event& e, const UIButtonPtr& handle, std::optional<TouchPhase> phase = {}) {
+    auto* te = e.as<TouchEvent>();
+    return te ? te->getTouch(handle.get(), phase) : nullptr;
+}
+
+// An image with its pivot in the middle, `share` times as wide as the handle's background whatever
+// the handle's scale. It lets touches through to the handle. The caller adds it, above or below the
+// handle's own images.
+std::shared_ptr<DisplayImage> imageOnHandle(const UIButton& handle, const char* frame, double share) {
+    auto image = std::make_shared<DisplayImage>(RenderRoot::getTexture(frame));
+    const Rectangle b = image->localBounds();
+    image->pivotX = b.width / 2;
+    image->pivotY = b.height / 2;
+    const double bgW = handle.bg ? handle.bg->localBounds().width : b.width;
+    // With a background 100 wide, a symbol 40 wide gets the scale 1.25 and a ring 65 wide the scale
+    // 2. An empty image keeps scale 1 and avoids a division by zero.
+    image->setScale(b.width > 0 ? share * bgW / b.width : 1);
+    image->touchable = false;
+    return image;
+}
+
+// dragTarget takes the wanted point in stage pixels, dragTargetUnits in space units; the rest of
+// their parameters and their results are alike.
+using DragRule = decltype(&handles::dragTarget);
+
+// Moves the part to where the rule lets it go for the wanted point (x, y), given in the rule's own
+// units, and shows the permitted circle if the layer has one.
+void movePart(OpticController& c, DraggingArea* area, const Space& sp, DragRule rule, double x, double y) {
+    AbstractOpt& part = *c.part;
+    // The rule returns the position to use, whether the wanted point lies outside the permitted
+    // area, and the radius of that area for the circle.
+    const handles::DragTarget target =
+        rule(part, x, y, RenderRoot::stageScaleFactor, UiSizes::textButtonHeight, sp.w, sp.h, sp.diag);
+    part.setX(target.x);
+    part.setY(target.y);
+    // The controller moves along at once, so the handles stay with the part before the next
+    // update().
+    c.setPosition(target.x, target.y);
+    if (!area) return;
+    area->highlight(target.outside);
+    area->setRadius(target.allowedRadius);
+    area->setPosition(part.lockedPositionCenter.x, part.lockedPositionCenter.y);
+    area->show();
+}
+
+// Gives the part an angle the rules have already permitted. The scaler's and the changer's icons
+// follow it; the places of the handles are left to the next update().
+void turnPart(OpticController& c, AbstractSegmOpt& seg, double angle) {
+    seg.setAngle(angle);
+    if (c.scaler) c.scaler->rotation = angle;
+    if (c.changer) c.changer->rotation = angle;
 }
 }  // namespace
 
@@ -94,16 +164,8 @@
     if (changerSymbol_) changerSymbol_->removeFromParent(true);
     changerSymbol_.reset();
     if (!frame) return;
-    changerSymbol_ = std::make_shared<DisplayImage>(RenderRoot::getTexture(frame));
-    const Rectangle b = changerSymbol_->localBounds();
-    changerSymbol_->pivotX = b.width / 2;
-    changerSymbol_->pivotY = b.height / 2;
-    // Half the button, upright whatever the part's angle.
-    const double bgW = changer->bg ? changer->bg->localBounds().width : b.width;
-    // With a background 100 wide and a symbol 40 wide the scale is 1.25, which draws the symbol 50
-    // wide. An empty image keeps scale 1 and avoids a division by zero.
-    changerSymbol_->setScale(b.width > 0 ? 0.5 * bgW / b.width : 1);
-    changerSymbol_->touchable = false;
+    // update() keeps it upright whatever the part's angle.
+    changerSymbol_ = imageOnHandle(*changer, frame, SYMBOL_SHARE);
     changer->addChild(changerSymbol_);
 }
 
@@ -144,8 +206,8 @@
 
 // Appends without clearing, so the caller empties the list first if it wants these handles alone.
 void OpticController::appendHandleObjects(std::vector<DisplayObject*>& out) {
-    for (UIButton* b : {dragger.get(), rotator.get(), scaler.get(), changer.get()})
-        if (b) out.push_back(b);
+    for (UIButtonPtr* h : handleSlots(*this))
+        if (*h) out.push_back(h->get());
 }
 
 void OpticController::updateChangerIcon() {
@@ -155,51 +217,28 @@
 void OpticController::applyNextValue() { handles::applyNextValue(*part); }
 
 void OpticController::onDrag(Event& e) {
-    auto* te = e.as<TouchEvent>();
-    DraggingArea* area = this->area();
-    const Touch* touch = te ? te->getTouch(dragger.get()) : nullptr;
+    const Touch* touch = touchOn(e, dragger);
     if (touch && touch->phase == TouchPhase::Moved) {
-        const Space& sp = space();
-        // The rule returns the position to use, whether the touch lies outside the permitted area,
-        // and the radius of that area for the circle.
-        const auto target = handles::dragTarget(*part, touch->globalX, touch->globalY, RenderRoot::stageScaleFactor,
-                                                UiSizes::textButtonHeight, sp.w, sp.h, sp.diag);
-        if (area) area->highlight(target.outside);
-        part->setX(target.x);
-        part->setY(target.y);
-        // The controller moves along at once, so the handles stay with the part before the next
-        // update().
-        setPosition(target.x, target.y);
-        if (area) {
-            area->setRadius(target.allowedRadius);
-            area->setPosition(part->lockedPositionCenter.x, part->lockedPositionCenter.y);
-            area->show();
-        }
+        movePart(*this, area(), space(), handles::dragTarget, touch->globalX, touch->globalY);
     } else if (!touch || touch->phase == TouchPhase::Ended) {
         // Reached when the finger lifts or the event holds no touch on the dragger, so the circle
         // does not stay behind.
-        if (area) area->hide();
+        if (DraggingArea* a = area()) a->hide();
     }
 }
 
 void OpticController::onRotate(Event& e) {
-    auto* te = e.as<TouchEvent>();
-    const Touch* touch = te ? te->getTouch(rotator.get(), TouchPhase::Moved) : nullptr;
+    const Touch* touch = touchOn(e, rotator, TouchPhase::Moved);
     if (!touch) return;
     AbstractSegmOpt* seg = part->asSegment();
     // This controller's origin is the part's centre, so the location is already the offset from
     // it.
     const Point loc = touch->getLocation(this);
-    const double a = handles::rotationTarget(*seg, isEmitter_, loc.x, loc.y);
-    seg->setAngle(a);
-    // These two icons follow the part's angle; their positions are left to the next update().
-    if (scaler) scaler->rotation = a;
-    if (changer) changer->rotation = a;
+    turnPart(*this, *seg, handles::rotationTarget(*seg, isEmitter_, loc.x, loc.y));
 }
 
 void OpticController::onScale(Event& e) {
-    auto* te = e.as<TouchEvent>();
-    const Touch* touch = te ? te->getTouch(scaler.get(), TouchPhase::Moved) : nullptr;
+    const Touch* touch = touchOn(e, scaler, TouchPhase::Moved);
     if (!touch) return;
     const Point loc = touch->getLocation(this);
     // The touch is kept as it is, even where the rule limits the radius, since update() passes it
@@ -210,11 +249,8 @@
 }
 
 void OpticController::onChange(Event& e) {
-    auto* te = e.as<TouchEvent>();
     // Acts on release alone, so one tap moves one value on however long it is held.
-    if (!te || !te->getTouch(changer.get(), TouchPhase::Ended)) return;
-    applyNextValue();
-    updateChangerIcon();
+    if (touchOn(e, changer, TouchPhase::Ended)) tapChanger();
 }
 
 void OpticController::setFocused(bool on) {
@@ -226,18 +262,10 @@
         if (DraggingArea* a = area()) a->hide();
         return;
     }
-    for (UIButtonPtr* h : {&dragger, &rotator, &scaler, &changer}) {
+    for (UIButtonPtr* h : handleSlots(*this)) {
         if (!*h) continue;
-        auto ring = std::make_shared<DisplayImage>(RenderRoot::getTexture(FOCUS_RING));
-        const Rectangle b = ring->localBounds();
-        ring->pivotX = b.width / 2;
-        ring->pivotY = b.height / 2;
-        // Just outside the round background, whatever the handle's scale.
-        const double bgW = (*h)->bg ? (*h)->bg->localBounds().width : b.width;
-        // With a background 100 wide and a ring image 65 wide the scale is 2, so the ring is drawn
-        // 130 wide.
-        ring->setScale(b.width > 0 ? 1.3 * bgW / b.width : 1);
-        ring->touchable = false;
+        auto ring = imageOnHandle(**h, FOCUS_RING, RING_SHARE);
+        // At the bottom, behind the handle's background and icon.
         (*h)->addChildAt(ring, 0);
         rings_.push_back(ring);
     }
@@ -245,21 +273,9 @@
 
 void OpticController::stepMove(double dx, double dy) {
     if (!dragger) return;
-    const Space& sp = space();
     // Rounding puts the wanted position on whole units before the limits apply: from x = 10.4 a
     // step of 1 asks for 11.
-    const auto target = handles::dragTargetUnits(*part, std::round(part->x + dx), std::round(part->y + dy),
-                                                 RenderRoot::stageScaleFactor, UiSizes::textButtonHeight, sp.w, sp.h,
-                                                 sp.diag);
-    part->setX(target.x);
-    part->setY(target.y);
-    setPosition(target.x, target.y);
-    if (DraggingArea* area = this->area()) {
-        area->highlight(target.outside);
-        area->setRadius(target.allowedRadius);
-        area->setPosition(part->lockedPositionCenter.x, part->lockedPositionCenter.y);
-        area->show();
-    }
+    movePart(*this, area(), space(), handles::dragTargetUnits, std::round(part->x + dx), std::round(part->y + dy));
 }
 
 void OpticController::stepTurn(double delta) {
@@ -269,10 +285,7 @@
     // Brings a turn below zero back into range before the limits are checked: 0.1 - 0.3 becomes
     // about 6.08.
     if (candidate < 0) candidate += 2 * std::numbers::pi;
-    const double a = handles::clampRotation(*seg, candidate);
-    seg->setAngle(a);
-    if (scaler) scaler->rotation = a;
-    if (changer) changer->rotation = a;
+    turnPart(*this, *seg, handles::clampRotation(*seg, candidate));
 }
 
 void OpticController::stepScale(double factor) {
@@ -303,7 +316,7 @@
     // handles themselves are removed and disposed of.
     rings_.clear();
     changerSymbol_.reset();
-    for (UIButtonPtr* h : {&dragger, &rotator, &scaler, &changer}) {
+    for (UIButtonPtr* h : handleSlots(*this)) {
         if (*h) {
             removeChild(h->get(), true);
             h->reset();
